When one of the three result files does not match the meet, the failed comparison in the sample meet test is hard to read. The message holds only the written line. It names neither the file nor the line number, and the reader has to count commas to find the wrong field. A wrong number of data lines is reported without naming the file. Please make these failures say which file and line is wrong, and list the fields that differ with their written and expected values. The checks themselves must stay as strict as they are.

The test compares each written line with a `QStringList` of expected fields, and every one of these comparisons streams only `S(start[i])`, `S(lines[int(i)])` or `S(line)` as its message. That text is the raw written line, so it shows what the file holds but not what was wanted. The expected side is left entirely to gtest's own printing of the two lists.

That printing does not help much here. gtest treats a `QStringList` as a container of containers, and it probably shows each `QString` as a run of `QChar` values and not as readable text, which is why the test converts strings through `S` in the first place. gtest also stops printing a container after 32 elements. The expected lists for the heat files and the event results end with `r.laps`, so a wrong lap time can probably fall past that limit and never appear.

The location is missing as well. The message names no file and no line number, although the test reads three kinds of file and the K files come one per heat. The size checks are barer still: `ASSERT_EQ(start.size(), ev.heats * lanes)` and its two counterparts print two numbers and say nothing about which file was read. An enclosing trace may give the event number, but that alone does not tell an S file from a K or an R file.

I want the message to answer three questions: where the line is, which fields are wrong, and what each side holds. Two small helpers do this. `lineAt` gives the file name with the line number, and `fieldDiff` builds the text for a line from that location, the written fields and the expected fields. All four field comparisons use `fieldDiff`, so they read alike.

The line number must be the one that an editor shows when the file is opened. The result files each open with a six-line header block, and the data lines are indexed from 0 after it, so data line 0 is line 7 and `lineAt` adds 7. Printing the bare index would be simpler, but everyone would then have to remember the offset.

Take the start list of event 7 as an example, with `i` equal to 9, which is heat 2, lane 2. Suppose that lane is empty and the file wrongly holds `2,3,` there. Today the message is just `2,3,`. With the new text it begins `S007-00.csv line 16: 2 fields written, 2 expected`, continues with `field 2: [3] written, [2] expected`, and ends with the whole line as `2,3`.

A surplus empty field is the harder case to see. If the same lane is written as `2,2,,`, the split gives four pieces and `fieldsOf` drops the last one, which leaves three fields against two expected. The new message says `3 fields written, 2 expected` and then `field 3: [] written, none expected`. The brackets keep an empty field apart from an absent one, and they also make leading and trailing blanks visible, which matters for times that are padded with spaces.

When a field is missing in the middle of a line, all the later fields move up, and most of them are then listed as different. I accept that. The two counts stand first in the message and point to the cause, and the first listed field is where the shift begins or close to it. Aligning the two lists properly would need far more code than a test message deserves.

Another way would be to compare joined strings, as in `EXPECT_EQ(S(f.join(...)), S(expected.join(...)))`. gtest would then print readable text, but as two long lines to be compared by eye, and the reader would still be counting commas. Comparing field by field with one `EXPECT_EQ` per field would turn a shifted line into a flood of separate failures. Keeping the list comparison and improving only its message leaves the check exactly as strict as it is now.

A few surrounding lines have to follow. The file names are currently built inside the `dataLines` calls, so each one gets a variable that the messages can use. The loop over the event results runs over the strings themselves and has no position, so it becomes an indexed loop. `fieldsOf` takes the location as a second argument, because its own check for the closing comma should say where the faulty line is too. The heat comparison needs its split fields in a variable, since both the check and the message use them.

Two more checks in the event results loop gain text. `ASSERT_GE(f.size(), 3)` has no message at all today, and it now gives the location and the line. The lookup in `rows` prints the line when it finds nothing, and it now also says which heat and lane had no stored row. Both remain fatal, because the code after them reads `f[1]`, `f[2]` and `it->second`.

No new test case is needed, since the conditions and the expected values stay as they are and a passing run probably looks the same as before. gtest evaluates the streamed part only when a check fails, so `fieldDiff` costs nothing on good lines. What deserves a careful look is that each of the four comparisons passes the same two lists to `fieldDiff` as to `EXPECT_EQ`, in the order written and then expected, because swapped arguments would make the message misleading.

@@ -40,12 +40,38 @@
 
 // The fields of a written line: each is followed by a comma, so the last
 // piece after splitting is empty.
-QStringList fieldsOf(const QString& line)
+QStringList fieldsOf(const QString& line, const QString& where)
 {
     QStringList f = line.split(QLatin1Char(','));
-    EXPECT_TRUE(f.last().isEmpty()) << S(line);
+    EXPECT_TRUE(f.last().isEmpty()) << S(where) << ": no comma after the last field\n" << S(line);
     f.removeLast();
     return f;
+}
+
+// Where a data line stands, for failure messages. Six header lines come before the data, so
+// data line 0 of S007-00.csv is "S007-00.csv line 7".
+QString lineAt(const QString& file, int dataLine)
+{
+    return QStringLiteral("%1 line %2").arg(file).arg(dataLine + 7);
+}
+
+// The failure message of a line that is not as expected: where it stands, the two field counts,
+// each field that differs (counted from 1) and the whole line.
+std::string fieldDiff(const QString& where, const QStringList& written, const QStringList& expected)
+{
+    // The brackets make blanks visible and tell an empty field from one that is not there.
+    auto shown = [](const QStringList& f, int i) {
+        return i < f.size() ? QStringLiteral("[%1]").arg(f[i]) : QStringLiteral("none");
+    };
+    QString msg = QStringLiteral("%1: %2 fields written, %3 expected")
+                      .arg(where).arg(written.size()).arg(expected.size());
+    for (int i = 0; i < qMax(written.size(), expected.size()); ++i) {
+        const QString w = shown(written, i), e = shown(expected, i);
+        if (w != e)
+            msg += QStringLiteral("\n  field %1: %2 written, %3 expected").arg(QString::number(i + 1), w, e);
+    }
+    msg += QStringLiteral("\n  whole line: ") + written.join(QLatin1Char(','));
+    return S(msg);
 }
 
 // The 60 lap slots of the three lap texts: nine characters each, "99:99.99" empty.
@@ -271,16 +297,20 @@
         const QString n3 = QString::number(no).rightJustified(3, u'0');
         const bool relay = ev.relay;
         // start list: every lane of every heat, by its own lane number
-        const QStringList start = dataLines(QStringLiteral("S%1-00.csv").arg(n3));
+        const QString startName = QStringLiteral("S%1-00.csv").arg(n3);
+        const QStringList start = dataLines(startName);
         // Line i of the start list is heat i/8+1, lane i%8+1. For example, i=9 is heat 2, lane 2.
-        ASSERT_EQ(start.size(), ev.heats * lanes);
+        ASSERT_EQ(start.size(), ev.heats * lanes)
+            << S(startName) << ": data lines for " << ev.heats << " heats of " << lanes << " lanes";
         for (int i = 0; i < start.size(); ++i) {
             const int heat = i / lanes + 1, lane = i % lanes + 1;
-            const QStringList f = fieldsOf(start[i]);
+            const QString where = lineAt(startName, i);
+            const QStringList f = fieldsOf(start[i], where);
             const auto it = rows.find({ev.uid, heat, lane});
             if (it == rows.end()) {
                 // An empty lane is written as just its heat and lane.
-                EXPECT_EQ(f, (QStringList{QString::number(heat), QString::number(lane)})) << S(start[i]);
+                const QStringList bare{QString::number(heat), QString::number(lane)};
+                EXPECT_EQ(f, bare) << fieldDiff(where, f, bare);
                 continue;
             }
             const Row& r = it->second;
@@ -295,19 +325,21 @@
             // A row with a nonzero status shows its mark. Otherwise it shows the seed time, with a
             // seed of 99:99.99 written empty.
             expected << (r.status != 0 ? r.markPrint : seed.trimmed() == QStringLiteral("99:99.99") ? QString() : seed);
-            EXPECT_EQ(f, expected) << S(start[i]);
+            EXPECT_EQ(f, expected) << fieldDiff(where, f, expected);
         }
         // results by heat and by event, for events with heats
         std::vector<const Row*> timed;
         // Heat files list only the occupied lanes, in lane order.
         for (int heat = 1; heat <= ev.heats; ++heat) {
             ++heatFiles;
-            const QStringList lines = dataLines(QStringLiteral("K%1-%2.csv").arg(n3).arg(heat, 2, 10, QLatin1Char('0')));
+            const QString heatName = QStringLiteral("K%1-%2.csv").arg(n3).arg(heat, 2, 10, QLatin1Char('0'));
+            const QStringList lines = dataLines(heatName);
             std::vector<const Row*> inHeat;
             for (int lane = 1; lane <= lanes; ++lane)
                 if (const auto it = rows.find({ev.uid, heat, lane}); it != rows.end())
                     inHeat.push_back(&it->second);
-            ASSERT_EQ(lines.size(), int(inHeat.size()));
+            ASSERT_EQ(lines.size(), int(inHeat.size()))
+                << S(heatName) << ": data lines for the occupied lanes of heat " << heat;
             for (size_t i = 0; i < inHeat.size(); ++i) {
                 const Row& r = *inHeat[i];
                 int place = 0;
@@ -328,22 +360,27 @@
                 // Laps are written only for rows with status 0 or 4.
                 if (r.status == 0 || r.status == 4)
                     expected << r.laps;
-                EXPECT_EQ(fieldsOf(lines[int(i)]), expected) << S(lines[int(i)]);
+                const QString where = lineAt(heatName, int(i));
+                const QStringList f = fieldsOf(lines[int(i)], where);
+                EXPECT_EQ(f, expected) << fieldDiff(where, f, expected);
             }
         }
-        const QStringList results = dataLines(QStringLiteral("R%1.csv").arg(n3));
+        const QString resultName = QStringLiteral("R%1.csv").arg(n3);
+        const QStringList results = dataLines(resultName);
         int entrants = 0;
         // The event results hold one line per row with a nonzero entrant, including rows without a
         // time.
         for (const auto& [key, r] : rows)
             entrants += std::get<0>(key) == ev.uid && r.entrant != 0;
-        ASSERT_EQ(results.size(), entrants);
+        ASSERT_EQ(results.size(), entrants) << S(resultName) << ": data lines for the entrants of the event";
         resultLines += entrants;
-        for (const QString& line : results) {
-            const QStringList f = fieldsOf(line);
-            ASSERT_GE(f.size(), 3);
+        for (int i = 0; i < results.size(); ++i) {
+            const QString where = lineAt(resultName, i);
+            const QStringList f = fieldsOf(results[i], where);
+            ASSERT_GE(f.size(), 3) << S(where) << ": too short for place, heat and lane\n" << S(results[i]);
             const auto it = rows.find({ev.uid, f[1].toInt(), f[2].toInt()});
-            ASSERT_NE(it, rows.end()) << S(line);
+            ASSERT_NE(it, rows.end()) << S(where) << ": no stored row for heat " << S(f[1]) << ", lane " << S(f[2])
+                                      << "\n" << S(results[i]);
             const Row& r = it->second;
             QString place;
             // The overall place counts the faster timed rows across all heats of the event, and
@@ -359,7 +396,7 @@
             }
             QStringList expected{place, QString::number(r.heat), QString::number(r.lane)};
             expected << r.entrantFields << r.resultTail << r.laps;
-            EXPECT_EQ(f, expected) << S(line);
+            EXPECT_EQ(f, expected) << fieldDiff(where, f, expected);
         }
     }
     // These lower bounds make the test fail if the sample meet comes out with few events or rows.
